The results window's list and tree icons exist only as 16 x 16 pixmaps. On a screen with a device pixel ratio above 1 they have to be stretched, so the sheets, folder and badges look blurred beside sharp text. A view that asks for icons larger than 16 pixels cannot get them either.

Make these icons sharp at the common display scales up to 3, and let a larger icon size be honoured up to 48 pixels. The 16-pixel pictures must look exactly as they do now, and indexes outside the known range must still give an empty icon.

The cause lies in how an icon comes about. `Blank` always creates a `kSide` by `kSide` pixmap, and `kSide` is 16. `Folder`, `DocumentWith` and `TreeBadge` each paint once onto such a pixmap and return it, and the two public functions wrap that one pixmap in a `QIcon`. The resulting icon therefore knows a single size, and nothing records how the picture could be painted at another one.

`QIcon` never enlarges a pixmap it holds. When a view asks for a 16-pixel icon at a device pixel ratio of 2, it needs 32 x 32 device pixels, but the icon can only offer 256 pixels in total. The picture then has to be stretched when it is painted, and each source pixel covers roughly a 2 x 2 block. With shapes this small, whose outlines are one pixel wide, the loss is easy to see.

The pictures themselves are vector shapes, so the information for a sharp result is already present. What is missing is a separation between describing a picture and choosing the pixmap it lands on. I want each picture to be something that paints on a given `QPainter` in the 16 x 16 space, and one place that decides the pixel size and the scale. All the existing coordinates can then stay as they are.

`Render` is that one place. It creates a transparent pixmap of the requested side, opens a painter on it, scales the painter by `side / kSide` and runs the paint callable. `IconFrom` calls it once for every entry of `kIconSides` and adds each pixmap to the same `QIcon`. Each size gets a fresh painter, so a pen, brush or render hint that is set while painting one size cannot leak into the next.

The sides are 16, 20, 24, 32 and 48. For a 16-pixel icon these match device pixel ratios of 1, 1.25, 1.5, 2 and 3, which are the usual display scales. For a ratio between two of them, such as 1.75, `QIcon` needs 28 pixels, takes the 32-pixel pixmap and shrinks it, which looks far better than enlarging a small one. Above 48 pixels the icon stops growing, as it does at 16 today.

The folder's front rectangle shows the difference. Its left edge is at 1.5 and its pen is 1 wide, so at 16 pixels the stroke covers exactly the pixel column from 1 to 2. At ratio 2 today, that column is stretched from the small pixmap. With the 32-pixel rendering the edge moves to 3 and the pen becomes 2 wide, so the stroke covers the columns from 2 to 4 with no partial coverage. At 48 pixels it covers the columns from 3 to 6, which is again exact.

The fractional scales are less tidy. At 24 pixels the same edge lies at 2.25 with a pen of 1.5, so the stroke runs from 1.5 to 3 and its outer half pixel is only partly covered. Snapping coordinates for each size would avoid that, but it would need separate coordinates for each side. A slightly soft edge at the correct resolution is still better than a stretched pixmap, so I accept it.

The tree badge gains in the same way. `TreeBadge` passes a rectangle that starts at 2.5 and is 11 wide, so it ends at 13.5. In the 32-pixel pixmap it runs from 5 to 27 on both axes, which gives the badge's curves and diagonals four times as many pixels. Pen widths scale along with the painter, because a `QPen` of non-zero width is not cosmetic by default in Qt 5 and later.

At `kSide` I skip both the scaling and the extra antialiasing hint. The sheets are painted without antialiasing at 16 pixels, and switching it on there could change their look on ordinary screens. The 16-pixel pixmap therefore goes through the same painter calls as today. At the other sides the hint is necessary, because a 1.5-pixel pen without antialiasing would come out one pixel wide in some places and two in others.

I considered a `QIconEngine` subclass that paints at whatever size is asked for. It would handle every ratio exactly, but it would also have to supply the selected and disabled appearances itself, which `QIcon` derives from the pixmaps it holds when they are asked for. Selected rows in a list are an ordinary case, so I prefer to stay with pixmaps. The subclass would also be considerably more code than five renderings of small shapes.

Another option is to paint only for the current screen's ratio. The header says that the window keeps what it uses, and the results window fills `listIcons_` and `treeIcons_` in two loops, one call per index. A window that is moved to a screen with a different ratio would then keep unsuitable icons, unless it also learned to rebuild them. With all sizes inside each icon, the window needs no such logic.

The cost is modest. Five pixmaps hold 4560 pixels together, or about 18 KB at four bytes per pixel, against about 1 KB for the single pixmap. There are seven list icons and five tree icons, so the whole set takes a little under 220 KB. Because the icons are kept by the window, the additional painting happens when they are created and not on every repaint.

One effect goes beyond sharpness. A view whose icon size is set above 16 shows a 16-pixel picture today, and it will show a larger one afterwards, up to 48. That is the wanted result, but the icon sizes of the list and tree still have to be checked in case one relies on the old cap. If the program builds against Qt 5, the attribute that enables high-DPI pixmaps also matters for the icons it requests. `TimeoutPixmap` returns a bare `QPixmap`, which has just one size, so `Blank` keeps `kSide` as its default for a picture of that kind.

A test should check that every index below `kListImageCount` and `kTreeImageCount` gives an icon whose `availableSizes()` contains the five sides, and that asking for 32 x 32 at ratio 1 really returns 32 x 32. It should also compare the 16-pixel images with the present ones, since that is where an accidental change would go unnoticed. Finally, -1 and the two counts themselves should still give null icons, because the fall-through `return QIcon()` remains the last statement of both functions.

@@ -1,5 +1,6 @@
 /*
- * Paints the results window's icons at run time with QPainter onto 16 x 16 transparent pixmaps. A
+ * Paints the results window's icons at run time with QPainter onto transparent pixmaps. Pictures
+ * are laid out in a 16 x 16 unit space, and an icon holds its picture at several pixel sizes. A
  * list icon combines a document shape, one sheet or three offset sheets for a set, with a state
  * badge drawn in a small rectangle at the lower right. A tree icon draws the badge alone, enlarged
  * to fill most of the pixmap. List status 0 is a folder instead. The public functions map integer
@@ -13,9 +14,14 @@
 namespace orvi::ui {
 namespace {
 
-// Pixmap side in pixels. All coordinates below are in this 16 x 16 space, and many sit on half
-// pixels so that a 1-pixel pen covers one pixel row instead of straddling two.
+// Side of the space that all coordinates below are in, and of the smallest pixmap in pixels. Many
+// coordinates sit on half units so that a 1-unit pen covers one pixel row of that pixmap instead
+// of straddling two. At 32 and 48 pixels the same pen covers two and three whole rows.
 constexpr int kSide = 16;
+
+// Pixmap sides that every icon holds, in pixels. They serve a 16-pixel icon at device pixel ratios
+// of 1, 1.25, 1.5, 2 and 3. For a size in between, QIcon shrinks the next larger pixmap.
+constexpr int kIconSides[] = {kSide, 20, 24, 32, 48};
 
 constexpr QColor kGreen(30, 150, 50);
 constexpr QColor kRed(200, 30, 30);
@@ -23,11 +29,38 @@
 constexpr QColor kOrange(230, 140, 20);
 constexpr QColor kBlue(40, 100, 200);
 
-// Transparent, so only the drawn shapes show over the view's background.
-QPixmap Blank() {
-  QPixmap p(kSide, kSide);
+// Transparent, so only the drawn shapes show over the view's background. The default side is for
+// a picture that is handed out as a single pixmap.
+QPixmap Blank(int side = kSide) {
+  QPixmap p(side, side);
   p.fill(Qt::transparent);
   return p;
+}
+
+// Runs paint, a callable taking a QPainter&, on a blank pixmap of the given side. The callable
+// always works in the kSide x kSide space, whatever the pixmap's real size.
+template <typename Paint>
+QPixmap Render(int side, Paint paint) {
+  QPixmap pixmap = Blank(side);
+  QPainter p(&pixmap);
+  // At kSide one unit is one pixel, and the sheets are drawn there without antialiasing. At other
+  // sides the pens may have fractional widths, which come out uneven unless they are antialiased.
+  if (side != kSide) {
+    const double scale = static_cast<double>(side) / kSide;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+  }
+  paint(p);
+  return pixmap;
+}
+
+// An icon holding the picture at each of kIconSides. Every size is painted from the shapes with a
+// fresh painter, not scaled from another pixmap.
+template <typename Paint>
+QIcon IconFrom(Paint paint) {
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(Render(side, paint));
+  return icon;
 }
 
 // A sheet of paper with a folded corner at (x, y).
@@ -107,9 +140,7 @@
   }
 }
 
-QPixmap Folder() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+void PaintFolder(QPainter& p) {
   // A back panel with a tab on the upper left, then a lighter front rectangle over its lower part.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -125,22 +156,17 @@
   p.drawPath(path);
   p.setBrush(QColor(255, 230, 130));
   p.drawRect(QRectF(1.5, 6.5, 13, 7));
-  return pixmap;
-}
-
-QPixmap DocumentWith(bool set, Badge badge, const QColor& colour) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  Document(p, set);
-  DrawBadge(p, badge, colour);
-  return pixmap;
-}
-
-QPixmap TreeBadge(Badge badge, const QColor& colour) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  DrawBadge(p, badge, colour, QRectF(2.5, 2.5, 11, 11));
-  return pixmap;
+}
+
+QIcon DocumentWith(bool set, Badge badge, const QColor& colour) {
+  return IconFrom([&](QPainter& p) {
+    Document(p, set);
+    DrawBadge(p, badge, colour);
+  });
+}
+
+QIcon TreeBadge(Badge badge, const QColor& colour) {
+  return IconFrom([&](QPainter& p) { DrawBadge(p, badge, colour, QRectF(2.5, 2.5, 11, 11)); });
 }
 
 }  // namespace
@@ -149,13 +175,13 @@
 // one; the badge shows pending (grey dot), valid (green check) or failed (red cross).
 QIcon ListStatusIcon(int status) {
   switch (status) {
-    case 0: return QIcon(Folder());
-    case 1: return QIcon(DocumentWith(true, Badge::Dot, kGrey));
-    case 2: return QIcon(DocumentWith(false, Badge::Dot, kGrey));
-    case 3: return QIcon(DocumentWith(false, Badge::Check, kGreen));
-    case 4: return QIcon(DocumentWith(false, Badge::Cross, kRed));
-    case 5: return QIcon(DocumentWith(true, Badge::Cross, kRed));
-    case 6: return QIcon(DocumentWith(true, Badge::Check, kGreen));
+    case 0: return IconFrom(PaintFolder);
+    case 1: return DocumentWith(true, Badge::Dot, kGrey);
+    case 2: return DocumentWith(false, Badge::Dot, kGrey);
+    case 3: return DocumentWith(false, Badge::Check, kGreen);
+    case 4: return DocumentWith(false, Badge::Cross, kRed);
+    case 5: return DocumentWith(true, Badge::Cross, kRed);
+    case 6: return DocumentWith(true, Badge::Check, kGreen);
   }
   return QIcon();
 }
@@ -164,11 +190,11 @@
 // list icons.
 QIcon TreeStateIcon(int image) {
   switch (image) {
-    case 0: return QIcon(TreeBadge(Badge::Check, kGreen));
-    case 1: return QIcon(TreeBadge(Badge::Dot, kGrey));
-    case 2: return QIcon(TreeBadge(Badge::Cross, kRed));
-    case 3: return QIcon(TreeBadge(Badge::Clock, kOrange));
-    case 4: return QIcon(TreeBadge(Badge::Arrow, kBlue));
+    case 0: return TreeBadge(Badge::Check, kGreen);
+    case 1: return TreeBadge(Badge::Dot, kGrey);
+    case 2: return TreeBadge(Badge::Cross, kRed);
+    case 3: return TreeBadge(Badge::Clock, kOrange);
+    case 4: return TreeBadge(Badge::Arrow, kBlue);
   }
   return QIcon();
 }
